The frames a dictionary word is looked for in are listed in `kWordFrames`, but the search for word ranges does not read that table. It repeats the same ten frames in its own code, so a frame that is added, changed or reordered in the table has no effect on what gets marked. Make the search follow `kWordFrames` for whatever it holds: a character on both sides of the word, on one side only, or on neither. With today's table, the ranges and their order must stay exactly as they are.

The header declares `kWordFrames` as the frames a word is looked for in, in the order they are tried, with 0 meaning that there is no character on that side. The code that finds the ranges never reads it. `ForwardKind` spells out nine of the ten frames as comparisons that return literal numbers, `kCloseKind` says that the remaining one is number 7, and `kKinds` is a literal 10. The table therefore looks like the place to change the marking, yet changing it does nothing.

The knowledge is repeated in the loops as well. The forward walk skips every position whose preceding character is not a space, a double quote or an opening parenthesis, so a frame that opens with anything else is rejected before `ForwardKind` is even asked. The backward walk looks only for a closing parenthesis. Supporting one new frame can thus mean touching the count, the function and a loop, and forgetting any of them fails silently.

`ForwardKind` also returns a single kind for each pair of characters. That works today because no two of the nine frames it covers can match the same pair, but the table does not promise it. If it held both an opening parenthesis with nothing after and an opening parenthesis with a space after, one occurrence would belong to two kinds, and the present function could report only one of them. A search driven by the table has to allow several kinds for each hit.

The most direct replacement would be to loop over `kWordFrames` and search the text for each framed word separately. That is easy to read, but it gives up the tries, whose point is that one walk finds all the words starting at a position. Unit1_words.cpp runs this search through `std::async` as well as directly, so the cost probably matters there. I keep the tries and the walks, and change only how they learn which frames exist.

For that I add a small `FrameIndex`, built from the table, which sorts the frames by how their words can be found. A frame with a character before the word is an opening frame and is grouped under that character. A frame with only a character after the word is a closing frame and is grouped under that one. A frame with neither goes into a separate bare list. Each entry is a `FrameEnd` holding the kind, which is simply the index in `kWordFrames`, and the character wanted at the far end of the walk, where 0 means that any will do.

Grouping keeps the work per position close to what it is now. At each position the forward loop asks for the opening frames of the preceding character and moves on when there are none. With today's table there are three opening characters, so this is a scan of three groups in place of three comparisons. When a word is met, only the frames of that group are checked, and each one that fits is recorded, which settles the case of several kinds for one hit.

The two existing walks have the same shape: step through a trie, stop when there is no child, and record something at each word end. With a third case to serve, I prefer a single `walk` lambda that takes the trie, the starting position, a step of 1 or -1 and the frame ends to check. The start of the word is the smaller of the walk's origin and its current position. That gives the origin for a forward walk and the current position for a backward one, which is what the two present loops push.

The value 0 needs care, because it means "none" in the table but can also occur as a character in the text. No group is ever filed under 0, since the index tests for 0 before it picks a group, so a null character in the text opens and closes nothing. At the far end, the character beside the word is taken as 0 when the walk has reached the edge of the padded text, and a frame that wants a real character never equals that. The present loop uses 0 in the same way for a missing following character.

Take the text `(дом)` with the single word `дом`. The padded text has the parenthesis at position 1 and the word at 2 to 4. Today the forward loop records start 2 under kind 8, and the backward loop, coming from the closing parenthesis at position 5, records start 2 under kind 7. The output is the range with start 1 and length 3, twice, with kind 7 first. Under the new code the opening group for `(` holds kind 8 with no wanted character, the closing group for `)` holds kind 7, and both record start 2 again, so the result is the same.

Now suppose the table gained an eleventh row with `«` before and `»` after, and the text is `«дом»`. Today the position after `«` is skipped, there is no closing parenthesis, and the result is empty. With the index, `«` becomes an opening group, the walk reaches the end of `дом` at position 4, finds the wanted `»` beside it and records start 2 under kind 10. The result is one range with start 1 and length 3, and `kKinds` has grown to 11 by itself because it comes from `std::size`.

The order of the ranges has to survive, because the header promises frame kind by frame kind, and ascending positions within a word. Each frame belongs to exactly one of the three classes, so its list is filled by one loop only. The opening and bare loops move their start upwards. The closing loop moves its end upwards, and for a word of fixed length that means ascending starts too.

A frame with no character on either side deserves an explicit answer, since the table's own convention allows it. It means the word anywhere, so it is walked forward from every position of the padded text, including position 0, which is the added space. The closing walk already reaches position 0 when a word begins with a space, so the two agree. Today's table has no such frame, and the loop is then skipped altogether.

The reversed trie exists only for closing frames. Since the table now decides whether there are any, I add words to that trie only when `HasClosing` says so. The forward trie is always needed, because it is also what recognises duplicate words. With the present table both are filled as before. The index itself is built on each call, which costs a handful of small vectors and avoids shared state between a background search and a direct one.

Because `kWordFrames` is a constant, a test cannot swap in another table, but it can take its expectations from it. For each row it can put the row's characters around a word and check that the range of that word is returned, so a row added later is covered without touching the test. The comparison with `LiteralRanges` in the existing tests probably guards the overall order already. A null character directly before or after a word is worth a case of its own, because that is where the two meanings of 0 could be confused.

@@ -1,6 +1,7 @@
 #include "Dictionary.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace editor {
@@ -141,36 +142,75 @@
     std::vector<int> terminal_;
 };
 
-// The kind (0-based) of a frame with a character before and one after the
-// word, or -1; kind 7 (nothing before, ")" after) is found separately.
-int ForwardKind(char16_t before, char16_t after)
-{
-    if (before == u'(')
-        return 8;
-    if (before == u'"')
-        return after == u'"' ? 6 : -1;
-    if (before != u' ')
-        return -1;
-    switch (after) {
-    case u' ': return 0;
-    case u'.': return 1;
-    case u'?': return 2;
-    case u',': return 3;
-    case u'!': return 4;
-    case u':': return 5;
-    case u';': return 9;
-    default: return -1;
-    }
-}
-
-constexpr int kKinds = 10;
-constexpr int kCloseKind = 7; // nothing before, ")" after
+// A kind is the index of its frame in kWordFrames.
+constexpr int kKinds = int(std::size(kWordFrames));
+
+// A frame as checked at the far end of a walk: its kind and the character
+// wanted beside the word there, 0 if any will do.
+struct FrameEnd {
+    int kind;
+    char16_t wanted;
+};
+
+// The frames of kWordFrames, sorted by the character their walks set out from.
+class FrameIndex {
+public:
+    FrameIndex()
+    {
+        for (int kind = 0; kind < kKinds; ++kind) {
+            const WordFrame &frame = kWordFrames[kind];
+            if (frame.before != 0)
+                Add(opening_, frame.before, FrameEnd{kind, frame.after});
+            else if (frame.after != 0)
+                Add(closing_, frame.after, FrameEnd{kind, 0});
+            else
+                bare_.push_back(FrameEnd{kind, 0});
+        }
+    }
+
+    // The frames with c before the word, or null.
+    const std::vector<FrameEnd> *Opening(char16_t c) const { return Find(opening_, c); }
+    // The frames with nothing before the word and c after it, or null.
+    const std::vector<FrameEnd> *Closing(char16_t c) const { return Find(closing_, c); }
+    bool HasClosing() const { return !closing_.empty(); }
+    // The frames with nothing on either side.
+    const std::vector<FrameEnd> &Bare() const { return bare_; }
+
+private:
+    struct Group {
+        char16_t anchor;
+        std::vector<FrameEnd> ends;
+    };
+
+    static void Add(std::vector<Group> &groups, char16_t anchor, FrameEnd end)
+    {
+        auto it = std::find_if(groups.begin(), groups.end(), [anchor](const Group &g) { return g.anchor == anchor; });
+        if (it == groups.end())
+            it = groups.insert(groups.end(), Group{anchor, {}});
+        it->ends.push_back(end);
+    }
+
+    static const std::vector<FrameEnd> *Find(const std::vector<Group> &groups, char16_t c)
+    {
+        for (const Group &group : groups)
+            if (group.anchor == c)
+                return &group.ends;
+        return nullptr;
+    }
+
+    std::vector<Group> opening_;
+    std::vector<Group> closing_;
+    std::vector<FrameEnd> bare_;
+};
 
 } // namespace
 
 QList<WordRange> DictionaryWordRanges(const QString &text, const QStringList &words)
 {
-    // The distinct non-empty words, each with its end node in both tries.
+    const FrameIndex frames;
+
+    // The distinct non-empty words, each with its end node in the forward trie
+    // and, if a frame has only a character after the word, in the backward one.
     Trie forward, backward;
     std::vector<int> forwardEnds, backwardEnds;
     std::vector<int> wordSlot(size_t(words.size()), -1); // file word -> distinct word
@@ -187,7 +227,8 @@
             if (slotOfNode[size_t(node)] < 0) {
                 slotOfNode[size_t(node)] = int(forwardEnds.size());
                 forwardEnds.push_back(node);
-                backwardEnds.push_back(backward.Add(w, true));
+                if (frames.HasClosing())
+                    backwardEnds.push_back(backward.Add(w, true));
                 slotLength.push_back(int(w.size()));
             }
             wordSlot[size_t(i)] = slotOfNode[size_t(node)];
@@ -209,39 +250,39 @@
     const size_t slotCount = forwardEnds.size();
     std::vector<std::vector<qsizetype>> found(kKinds * slotCount);
 
-    // Kinds with a character before the word: walk the trie from every
-    // position that follows one of those characters.
-    for (qsizetype s = 1; s < padded; ++s) {
-        const char16_t before = at(s - 1);
-        if (before != u' ' && before != u'"' && before != u'(')
-            continue;
+    // Walks a trie over P from position `from`, by step 1 or -1, and records
+    // each word met under every one of the frames that it fits.
+    const auto walk = [&](const Trie &trie, qsizetype from, int step, const std::vector<FrameEnd> &ends) {
         int node = 0;
-        for (qsizetype j = s; j < padded; ++j) {
-            node = forward.Step(node, at(j));
+        for (qsizetype j = from; j >= 0 && j < padded; j += step) {
+            node = trie.Step(node, at(j));
             if (node < 0)
-                break;
-            const int slot = forward.Terminal(node);
+                return;
+            const int slot = trie.Terminal(node);
             if (slot < 0)
                 continue;
-            const char16_t after = j + 1 < padded ? at(j + 1) : char16_t(0);
-            const int kind = ForwardKind(before, after);
-            if (kind >= 0)
-                found[size_t(kind) * slotCount + size_t(slot)].push_back(s);
-        }
-    }
-    // Nothing before, ")" after: walk the reversed trie back from every ")".
+            const qsizetype next = j + step;
+            const char16_t beside = (next >= 0 && next < padded) ? at(next) : char16_t(0);
+            for (const FrameEnd &end : ends)
+                if (end.wanted == 0 || end.wanted == beside)
+                    found[size_t(end.kind) * slotCount + size_t(slot)].push_back(std::min(from, j));
+        }
+    };
+
+    // A character before the word: walk on from every such character.
+    for (qsizetype s = 1; s < padded; ++s) {
+        if (const auto *ends = frames.Opening(at(s - 1)))
+            walk(forward, s, 1, *ends);
+    }
+    // Only a character after it: walk the reversed trie back from every one.
     for (qsizetype e = 1; e < padded; ++e) {
-        if (at(e) != u')')
-            continue;
-        int node = 0;
-        for (qsizetype j = e - 1; j >= 0; --j) {
-            node = backward.Step(node, at(j));
-            if (node < 0)
-                break;
-            const int slot = backward.Terminal(node);
-            if (slot >= 0)
-                found[size_t(kCloseKind) * slotCount + size_t(slot)].push_back(j);
-        }
+        if (const auto *ends = frames.Closing(at(e)))
+            walk(backward, e - 1, -1, *ends);
+    }
+    // Nothing on either side: the word may start anywhere.
+    if (!frames.Bare().empty()) {
+        for (qsizetype s = 0; s < padded; ++s)
+            walk(forward, s, 1, frames.Bare());
     }
 
     size_t total = 0;
